When a level lists the same object twice in `sarcophagusPos`, `problems()` says nothing about it, yet two sarcophagi can then end up on one spot. Outside the tutorial, a level check should report each repeated entry and name both the entry and the earlier one it repeats. This should be a warning about the data only: the level must still be dealt as it is today.

`layoutProblems` walks `sarcophagusPos` and judges each entry alone: it reports an unset entry, reports an object without a `TreasurePos`, and otherwise only notes whether the position is free. No entry is compared with another. `problems()` starts from that list and goes on to the mummy's fields, so it does not catch a repeated object either. Copying an entry while filling in a level and forgetting to change it is an easy slip. The dealing probably tells positions apart by index, in which case the same object under two indices can receive two sarcophagi on top of each other.

Take a level outside the tutorial whose list is A, B, A, C, where all three objects have a free `TreasurePos`. Today each of the four entries passes, and neither method mentions that A appears twice. With the new check, `problems()` also returns an entry whose field is `sarcophagusPos[2]` and whose message gives A's path and says that it is already listed as `sarcophagusPos[0]`. For A, A, A it returns two such entries, for indices 1 and 2, and both point at index 0, because each repeat is matched with the first occurrence and not with the nearest one.

I put the check in `problems()` and not in `layoutProblems`. The comment above `problems()` says that `SpawnTreasureBoxes` asks `layoutProblems`, so a fault added there would stop the dealing, and a level that is merely untidy would lose its treasures. A repeated position is worth correcting, but it is no reason to refuse the level. The other option is to skip repeats while drawing, but that would hide the mistake from the person who can fix it, and I would have to make sure again that the draws can end.

The comparison is by object identity, through the references the list already holds. An unset entry has to be left out of it: two empty slots would otherwise look like the same object, and `layoutProblems` already reports each of them as empty. The search for the first occurrence starts at index 0 and stops at the entry itself at the latest, so it needs no separate bound. It makes the check quadratic in the number of positions, which is harmless for a short list. In the tutorial I skip the check, in line with `SpawnTreasureBoxes`, which deals nothing there. Both methods now write the `sarcophagusPos[i]` label, so I build it in one helper, and the text that `layoutProblems` produces stays the same.

A test should use a valid chamber with one object repeated, and expect exactly one additional problem with the right field and the earlier index in its message. It should also check that `layoutProblems()` stays empty for that data, that two unset entries produce no repeat report, and that setting `tutorial` silences the check. The comment above `problems()` gives a missing exit as its example of a fault that does not stop the dealing, and I extend it with the repeated position.

@@ -21,6 +21,18 @@
 namespace tl {
 
 namespace {
+
+// How the problem reports name one entry of the positions.
+std::string entryName(std::size_t i) { return "sarcophagusPos[" + std::to_string(i) + "]"; }
+
+// The index at which the object of entry i is listed first: i itself unless an earlier entry holds
+// the same object. Unset entries repeat nothing. The index must be below the list's size.
+std::size_t firstListed(const std::vector<Ref<GameObject>>& positions, std::size_t i) {
+    if (!positions[i]) return i;
+    std::size_t first = 0;
+    while (positions[first].get() != positions[i].get()) ++first;  // ends at i at the latest
+    return first;
+}
 
 // Null for an unset entry as well as for an object without a TreasurePos. The index is not checked
 // and must be below the list's size.
@@ -71,7 +83,7 @@
                                              " positions; the three treasures need at least 3"});
     bool anyFree = false;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string entry = "sarcophagusPos[" + std::to_string(i) + "]";
+        const std::string entry = entryName(i);
         if (!sarcophagusPos[i]) out.push_back({entry, "is empty; expected an object with a TreasurePos"});
         else if (TreasurePos* p = positionAt(sarcophagusPos, i)) anyFree = anyFree || p->free();
         else out.push_back({entry, "\"" + sarcophagusPos[i]->path() + "\" has no TreasurePos"});
@@ -91,10 +103,20 @@
     return out;
 }
 
-// Adds faults that do not stop the dealing, such as a missing exit; SpawnTreasureBoxes therefore
-// asks layoutProblems and not this method.
+// Adds faults that do not stop the dealing, such as a missing exit or a position listed twice;
+// SpawnTreasureBoxes therefore asks layoutProblems and not this method.
 std::vector<LevelDataProblem> TreasuresController::problems() const {
     std::vector<LevelDataProblem> out = layoutProblems();
+    // The dealing tells positions apart by their index, so an object listed twice can get two
+    // treasures, or two empty sarcophagi, one on top of the other. The tutorial deals nothing.
+    if (!tutorial) {
+        for (std::size_t i = 0; i < sarcophagusPos.size(); ++i) {
+            const std::size_t first = firstListed(sarcophagusPos, i);
+            if (first == i) continue;
+            out.push_back({entryName(i), "\"" + sarcophagusPos[i]->path() + "\" is already listed as " +
+                                             entryName(first) + "; two sarcophagi can end up on the same spot"});
+        }
+    }
     if (tutorial && !tutorialMummy) out.push_back({"tutorialMummy", "is not set; the tutorial's mummy is never set loose"});
     if (!tutorial && !mummy.root) out.push_back({"mummy", "is not set; expected the mummy's template"});
     if (mummySpeed < 0)
